When a meter's end reading is lower than its start reading, as after a reset, the consumption table prints a negative consumption and the marks column says nothing about it. Mark such rows in words, so that a billing clerk notices them, and keep the figures as they are.

The last column of a consumption row collects the problems found with it. Three are checked today: no reading at the start, no reading at the end, and a clock that is off by more than 10 minutes. The consumption, `used`, is a plain subtraction of stored units made after those checks, so nothing looks at its sign. With 1450 units at the start and 1200 at the end, `used` is -250. If both readings exist and the clock is fine, `marks` is empty, and the row looks as clean as one with ordinary consumption. A water meter's count normally only grows, so such a row probably means a reset or a wrong reading, and someone should look at it before billing.

I compute `used` before the marks and add a fourth check on it. Using the same value for the cell and for the mark means that the two cannot disagree, and the check needs no second test of `row.complete()`, because an absent `used` already covers a missing end. I considered leaving the consumption cell empty for these rows, but that would hide the evidence and make the row look like one with a missing reading. The negative figure therefore stays, and the mark explains it. The wording has no comma inside it because the marks are joined with a comma and a space.

For the example above, the new last column reads "показания на конец меньше показаний на начало", while the consumption is still worded from -250. With 1200 at the start and 1450 at the end, `used` is 250 and the column stays empty, as it is now. Equal readings give 0 and get no mark, since a flat that used no water is an ordinary case. The new mark comes after the clock mark, so a row that has both keeps the existing text first.

The report and the table model both take their rows from `consumption_texts`, so they get the mark without changes of their own. The text goes through `tr()` like the other marks, and any translation catalogue probably needs an entry for it. A test should pin down a lower end reading, equal readings, a missing end, and a lower end reading together with a clock that is off, where the order of the two marks matters.

@@ -77,6 +77,11 @@
 
 QStringList consumption_texts(const ConsumptionRow &row)
 {
+    // Consumption is the difference of stored units, formatted afterwards with the row's scale:
+    // 1200 at the start and 1450 at the end give 250 units; a missing end gives no value and an
+    // empty cell.
+    const std::optional<qint64> used
+        = row.complete() ? std::optional<qint64>(*row.to.units - *row.from.units) : std::nullopt;
     // Marks collect every problem found, joined by commas into the last column; a row with none
     // leaves it empty.
     QStringList marks;
@@ -86,11 +91,10 @@
         marks << tr("нет показаний на конец");
     if (row.clock_off())
         marks << tr("часы счетчика расходятся более чем на 10 минут");
-    // Consumption is the difference of stored units, formatted afterwards with the row's scale:
-    // 1200 at the start and 1450 at the end give 250 units; a missing end gives no value and an
-    // empty cell.
-    const std::optional<qint64> used
-        = row.complete() ? std::optional<qint64>(*row.to.units - *row.from.units) : std::nullopt;
+    // A count that went down (a meter reset, a wrong reading) keeps its negative consumption in
+    // the cell and is marked; equal readings are an ordinary period without use.
+    if (used && *used < 0)
+        marks << tr("показания на конец меньше показаний на начало");
     // A factor of exactly 0 names the unit column in counts rather than cubic metres.
     return {row.label,
             row.serial,
